The layout of the series grid in the sieve plot dialog is stated more than once. The order of the three key columns is spelled out where a chosen analysis is written and again where it is read back. The "Active" mark is typed in both places, the series row range check is repeated, and the column widths are listed once for the columns and again for the minimum width. A change to one copy can silently break the other. Please have each of these facts stated once, with the dialog and the results its callers read unchanged.

The grid in this dialog doubles as storage. SelectBtnClick writes the chosen key into columns 0, 1 and 2 and puts "Active" into kSelectColumn. Later SeriesRowActive and SeriesRowKey read the same cells back. Writer and reader therefore share a small format, but today each of them spells it out separately. The present comment even says that the two "Active" texts must stay the same, which asks a person to keep a rule that the code could keep by itself.

The column order is the more dangerous copy, because a mismatch there is quiet. If someone swaps the sample and test columns in SelectBtnClick alone, SeriesRowKey still compiles and returns a key with two texts exchanged. The graph command skips rows that are not active and takes the key of the others, so it would then probably look for an analysis that does not exist. I want one ordered list of key members that both directions go through. An array of pointers to members of TSieveKey does this: the writer loops over it to fill the cells, and the reader loops over it to fill a key.

I considered two plain helper functions, one that writes a row and one that reads it. They would sit side by side, which is better than now, but the order 0, 1, 2 would still be written twice. Named column constants would remove the bare numbers, yet each side would still pair names with members by hand. The member pointer array is slightly less familiar syntax, but it is short and leaves a single pairing. I size it with kSelectColumn, since the key columns are exactly those before the Select column, so a surplus entry does not compile.

The range check on t is also repeated, once returning false and once returning an empty key. Both results follow from one rule: a series row outside 1 to kPlotSeriesRows has empty texts. I put that rule into a helper, SeriesText, which also holds the step from t to grid row t - 1. An empty text is not equal to "Active", so SeriesRowActive still gives false, and three empty texts make the same empty key as before. I keep the explicit check rather than lean on the grid's answer for a row that does not exist, because the range is part of what the two functions promise.

Take the key BH2, S2, T1 chosen while grid row 0 is current. The present lines write those texts into columns 0 to 2 and "Active" into column 3, and for t = 1 the readers give true and the same key. The new loops visit the same columns in the same order, so the cells and both answers are identical. For t = 5 the present lines return false and an empty key from two separate checks. With the new lines SeriesText returns an empty text for every column, which again yields false and an empty key.

The widths have the same weakness in the constructor. The array holds 138, 145, 135 and 64, and setMinimumWidth repeats the four numbers in its sum. If the first width became 160, the columns would need 504 while the minimum width stayed at 490. Summing in the loop that sets the widths gives 482 today, and adding 8 gives 490 as before; with 160 it would follow to 512. The 8 stays a plain allowance on top, and the comment still explains the arithmetic.

The new names belong to this source file alone, so they go into an unnamed namespace. The signatures of SeriesRowActive and SeriesRowKey do not change, and callers need no adjustment. The active text becomes a QLatin1String constant, which compares directly with a QString and converts to one when it is passed to SetGridText.

The existing tests already check that a chosen row is active and gives back BH2, S2, T1, and that matters most here, because three different texts expose any exchange of columns. Beyond that, a test could usefully pin t = 0 and t = 5, expecting false and a default TSieveKey, and a minimum grid width of 490.

@@ -23,6 +23,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text in the Select column of a row that was given an analysis.
+const QLatin1String kActiveText("Active");
+
+// The key text each column before the Select column holds, left to right. Rows are both written
+// and read in this order.
+constexpr QString TSieveKey::*kKeyColumns[kSelectColumn] = {
+    &TSieveKey::BoreholeNumber, &TSieveKey::SampleNumber, &TSieveKey::TestNumber};
+
+// One text of series row t. t counts from 1: t = 1 reads grid row 0, and t = 4 reads row 3. An
+// out-of-range t, such as 0 or 5, gives an empty text.
+QString SeriesText(const TPlotSieveForm* form, int t, int column) {
+    if (t < 1 || t > kPlotSeriesRows) return {};
+    return GridText(form->SeriesGrid, t - 1, column);
+}
+
+} // namespace
+
 TPlotSieveForm::TPlotSieveForm(QWidget* owner, TWorkspace* workspace)
     : QDialog(owner), workspace_(workspace) {
     setObjectName(QStringLiteral("PlotSieveForm"));
@@ -43,10 +62,13 @@
     SeriesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SeriesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     const int widths[] = {138, 145, 135, 64};
-    for (int c = 0; c < 4; ++c)
+    int columnsWidth = 0;
+    for (int c = 0; c < 4; ++c) {
         SeriesGrid->setColumnWidth(c, widths[c]);
-    // The minimum width is the four column widths plus 8: 138 + 145 + 135 + 64 + 8 = 490.
-    SeriesGrid->setMinimumWidth(138 + 145 + 135 + 64 + 8);
+        columnsWidth += widths[c];
+    }
+    // The minimum width is the four column widths plus 8: 482 + 8 = 490.
+    SeriesGrid->setMinimumWidth(columnsWidth + 8);
     SeriesGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height fits the header, all four rows and the frame, and the vertical scroll bar is off,
     // so every row is visible and row positions never scroll away from SelectBtn.
@@ -135,12 +157,9 @@
         const int row = SeriesGrid->currentRow();
         if (row >= 0) {
             const TSieveKey key = CurrentSieve(&select);
-            SetGridText(SeriesGrid, row, 0, key.BoreholeNumber);
-            SetGridText(SeriesGrid, row, 1, key.SampleNumber);
-            SetGridText(SeriesGrid, row, 2, key.TestNumber);
-            // "Active" is the exact text SeriesRowActive compares against, so the two must stay
-            // the same.
-            SetGridText(SeriesGrid, row, kSelectColumn, QStringLiteral("Active"));
+            for (int c = 0; c < kSelectColumn; ++c)
+                SetGridText(SeriesGrid, row, c, key.*kKeyColumns[c]);
+            SetGridText(SeriesGrid, row, kSelectColumn, kActiveText);
         }
     }
     // The button is hidden after both OK and Cancel of the selection dialog.
@@ -156,14 +175,14 @@
 }
 
 bool SeriesRowActive(const TPlotSieveForm* form, int t) {
-    // t counts from 1: t = 1 reads grid row 0, and t = 4 reads row 3. t = 0 or 5 gives false.
-    if (t < 1 || t > kPlotSeriesRows) return false;
-    return GridText(form->SeriesGrid, t - 1, kSelectColumn) == QLatin1String("Active");
+    // An out-of-range t reads as an empty text and so gives false.
+    return SeriesText(form, t, kSelectColumn) == kActiveText;
 }
 
 TSieveKey SeriesRowKey(const TPlotSieveForm* form, int t) {
     // An out-of-range t gives an empty key.
-    if (t < 1 || t > kPlotSeriesRows) return {};
-    return TSieveKey{GridText(form->SeriesGrid, t - 1, 0), GridText(form->SeriesGrid, t - 1, 1),
-                     GridText(form->SeriesGrid, t - 1, 2)};
+    TSieveKey key;
+    for (int c = 0; c < kSelectColumn; ++c)
+        key.*kKeyColumns[c] = SeriesText(form, t, c);
+    return key;
 }
